A formula that divides the error literal #GETTING_DATA by something, such as =#GETTING_DATA/2, is tokenized as two meaningless names instead of an error value followed by a division. It should read the way #N/A/2 already does, so that such formulas keep their meaning.

After a "#", `scan_identifier` collects letters, digits, "/", "?", "!" and underscores into one word, and remembers the offset of the first underscore in `cut`. If the whole word is no error literal and `cut` is set, `len` drops to `cut` at once. Only then does the loop look for a shorter literal at the start of the word, and it starts from that reduced `len`. The one literal that contains an underscore is therefore already out of reach when the loop runs.

For "#GETTING_DATA/2" the word is 15 bytes long, because "/" and "2" belong to it, and `cut` is 8. The full word is no literal and neither is "#GETTING", so the loop tries lengths 7 down to 2 and finds nothing. The token becomes Identifier "#GETTING", and scanning resumes at "_DATA". If the loop starts from the full word instead, length 14 is skipped because a digit follows it. Length 13 is "#GETTING_DATA" followed by "/", so the token is Error(GettingData) and "/2" is left for the next tokens. "#GETTING_DATA+1" has no such problem, since "+" ends the word.

I could special-case this one literal, but the order of the steps is the real cause. I prefer to run the prefix search over the whole word and shorten to `cut` only when no literal is found. The separate parse at `cut` then becomes redundant: the loop rejects a prefix only when a letter or digit follows it, and an underscore is neither. "#N/A_x" still gives the error with length 4, and "#REF!A1_B" still gives the word "#REF!A1", because "A" follows "#REF!" and the fallback applies. The limit of 16 in `kLongestLiteral` leaves room for the 13 bytes of "#GETTING_DATA".

One further result changes: "#GETTING_DATA" followed by another underscore, "?" or "!" now also gives the error first, as "#N/A" does in those positions. `may_hold_a_name`, which the binary writers use as a quick test, stops seeing a name in "#GETTING_DATA/2", which is correct. Tests should pin the tokens of "#GETTING_DATA/2", and also "#GETTING_DATA" alone, "#N/A_x" and "#REF!A1_B" to hold the existing behaviour.

@@ -510,9 +510,9 @@
   const std::size_t start = pos_;
   if (input_[pos_] == '#') {
     if (pos_ + 1 < input_.size() && is_ascii_letter(input_[pos_ + 1])) {
-      // "#GETTING_DATA" is the one literal with an underscore: the word is
-      // taken with underscores first and, when that is no literal, only up
-      // to its first underscore.
+      // "#GETTING_DATA" is the one literal with an underscore: a literal is
+      // looked for in the word with its underscores, and a word that starts
+      // with none is taken only up to its first underscore.
       std::size_t len = 1, cut = 0;
       for (; start + len < input_.size(); ++len) {
         const char c = input_[start + len];
@@ -523,15 +523,12 @@
         }
       }
       std::optional<CellError> e = parse_error_literal(input_.substr(start, len));
-      if (!e && cut != 0) {
-        len = cut;
-        e = parse_error_literal(input_.substr(start, len));
-      }
-      // A literal followed by an operator ("#N/A/2", "#DIV/0!/2"): the
-      // longest literal the word starts with, the rest read after it. One
-      // followed by a letter or digit stays a word ("#REF!A1" is what a
-      // reference to a deleted sheet becomes). Literals are short, so only
-      // the first few lengths are tried.
+      // A literal followed by an operator or an underscore ("#N/A/2",
+      // "#GETTING_DATA/2", "#N/A_x"): the longest literal the word starts
+      // with, the rest read after it. One followed by a letter or digit
+      // stays a word ("#REF!A1" is what a reference to a deleted sheet
+      // becomes). Literals are short, so only the first few lengths are
+      // tried.
       constexpr std::size_t kLongestLiteral = 16;
       for (std::size_t shorter = std::min(len, kLongestLiteral + 1); !e && shorter-- > 2;) {
         const char after = input_[start + shorter];
@@ -541,6 +538,7 @@
           len = shorter;
         }
       }
+      if (!e && cut != 0) len = cut;
       pos_ = start + len;
       if (e) {
         set_kind(t, TokenKind::Error);
